The print benchmarks refuse to run unless an earlier build is named through `BANCO_DIALOGO_ANTES` or `BANCO_IMPRIME_ANTES`, although the comparison with the floor needs only this build. Someone with a single build folder therefore gets no figures.

When the variable is unset or empty, the benchmark should measure this build against the floor in fair turns. It should report `x_piso`, `ahora_ms` and `piso_ms`, leave out the figures that need the earlier build, and say so in the result. With an earlier build named, the runs, their order and the counters should stay as they are.

`compara` reads the environment variable it is given and stops at once with `SkipWithError` when the value is empty. That check comes before the print server is even considered, so a person with one build folder learns only that the variable names no folder. Yet two of the three programs being timed do not depend on that folder: `Sonda` in mode `modo`, and `Sonda` in mode `piso`, which is the floor. Their ratio, `x_piso`, is a useful figure by itself, and today it is withheld for a reason that concerns only the other comparison.

The outcome I want is that an empty variable reduces the comparison instead of cancelling it. The variable's value becomes a condition, `hayAntes`, that the rest of the function consults. The checks that follow in `compara` keep their role: when `ServidorCups::falta()` gives a reason, the benchmark still skips with that reason. The one skip that goes away is the one about the missing earlier build, and its message goes with it.

The smallest approach would keep the three lambdas and make the one for the earlier build do nothing when there is no folder. I reject it because of the order of the runs. The present `switch` on `i % 3` gives the orders a, b, p, then b, p, a, then p, a, b. With `a` silenced, these become b, p, then b, p again, then p, b, so this build would go first in two rounds out of three. The header comment says the turns exist so that a machine changing speed weighs on each program alike, and a lopsided order weakens that.

Instead I keep the programs to be timed in a vector, each with its program, its mode and its own list of seconds, and start each round one position further along. Position `(i + k) % series.size()` works for either size. With the earlier build first, this build second and the floor third, round 0 gives a, b, p, round 1 gives b, p, a, and round 2 gives p, a, b. Those are exactly the three cases of the `switch`, so a run with an earlier build keeps its sequence over the 21 rounds.

With two entries, the same expression alternates: round 0 runs this build and then the floor, round 1 runs the floor and then this build. Since 21 is odd, this build goes first in 11 rounds and the floor in 10, which is as even as that count allows. Changing the number of rounds for this case would make the medians of the two kinds of run rest on different sample sizes, so I leave it at 21.

The counters need the same care as the runs. `banco::medianaDe` returns 0 for an empty vector, so computing `a` without any runs would make `x_antes` a division by zero and report `antes_ms` as 0, which reads like a measurement. The counters `x_antes`, `x_piso_antes` and `antes_ms` must therefore be absent when there is no earlier build, while `x_piso`, `ahora_ms` and `piso_ms` are always set. The floor is always the last entry of the vector and this build the one before it, so their medians can be taken from the end whichever size the vector has; the earlier build, when present, is at the front.

Missing counters alone could puzzle someone comparing two reports, so the reduced run also carries a label made with `st.SetLabel`. It gives the variable's name and says that the comparison is against the floor alone. A label suits this better than `SkipWithError`, which would mark a valid measurement as failed. I pass it a `std::string`, which is also how the old skip message is built before its conversion.

As an example, suppose `BANCO_DIALOGO_ANTES` is unset and the medians are 0.30 seconds for this build and 0.20 for the floor. Today the benchmark ends with the skip message and no counters. Afterwards it gives `x_piso` 1.5, `ahora_ms` 300 and `piso_ms` 200, plus the label. If the variable names a folder whose probe has a median of 0.25, both versions give `x_antes` 1.2, `x_piso` 1.5 and `x_piso_antes` 1.25.

The runs before the rounds need one condition. The pass over `st` runs this build once, and then the earlier build and the floor each run once outside the medians. Only the earlier build's run becomes conditional. A variable that names a wrong folder is a different case from an empty one: the path is still built and started, and I expect `corre` to fail on it as it does now, which is right because the person did ask for that comparison. The two variables also stay independent, since each benchmark passes its own name to `compara`.

One consequence deserves attention: a run of the benchmarks with neither variable set now spends time on measurements that it used to skip, wherever the print server can run. That is the purpose of the change, and the comments at the top, on `compara` and on `imprimeSinDialogo` have to say it. What I would check is the set of counters in both situations, the label in the reduced one, and the order of the first three rounds with an earlier build named.

@@ -2,9 +2,11 @@
 // gui/tests/support/servidor_cups.h) with 1 queue and with 10 (A4 to a 58 mm roll, the default among them):
 // this build's probe against an earlier build's (BANCO_DIALOGO_ANTES, a build folder configured with
 // TARVELL_BENCH_ANTES naming the earlier one's, which holds dialogo_sonda_antes) and against the floor,
-// Qt's own dialog on a plain QPrinter. The three run in turns, each round in another order, so that a
-// machine that speeds up or slows down meanwhile weighs on each alike; each figure is the median of its
-// runs: "x_antes" is this build against the earlier one (at most 1.05 wanted), "x_piso" against the floor.
+// Qt's own dialog on a plain QPrinter. With no earlier build named, this build runs against the floor alone.
+// Those compared run in turns, each round in another order than the one before, so that a machine that
+// speeds up or slows down meanwhile weighs on each alike; each figure is the median of its runs: "x_antes"
+// is this build against the earlier one (at most 1.05 wanted; absent without one), "x_piso" against the
+// floor.
 #include "ratio.h"
 #include "support/servidor_cups.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 const QString Sonda = QStringLiteral(TARVELL_BIN_DIR) + "/dialogo_sonda";
+
+// One of those compared: the probe, its mode, and the seconds each of its runs took.
+struct Serie {
+    QString programa;
+    QString modo;
+    std::vector<double> segundos = {};
+};
 
 double corre(const QString &programa, const QString &modo, const QString &casa) {
     QProcess p;
@@ -37,13 +46,11 @@
 }
 
 // This build's probe against the earlier one's in the folder 'variable' names, and against the floor, in
-// mode 'modo', on a server of 1 or 10 queues (st.range(0)).
+// mode 'modo', on a server of 1 or 10 queues (st.range(0)). With 'variable' unset or empty, against the
+// floor alone: the counters that need the earlier build are left out, and the label says so.
 void compara(benchmark::State &st, const char *variable, const QString &modo, const QString &piso) {
     const QString antes = qEnvironmentVariable(variable);
-    if (antes.isEmpty()) {
-        st.SkipWithError((std::string(variable) + " names no build folder with dialogo_sonda_antes").c_str());
-        return;
-    }
+    const bool hayAntes = !antes.isEmpty();
     if (const QString f = ServidorCups::falta(); !f.isEmpty()) {
         st.SkipWithError(f.toStdString().c_str());
         return;
@@ -63,31 +70,38 @@
     QTemporaryDir casa;
     const QString viejo = antes + "/dialogo_sonda_antes";
     for (auto _ : st) corre(Sonda, modo, casa.path());
-    corre(viejo, modo, casa.path());
+    if (hayAntes) corre(viejo, modo, casa.path());
     corre(Sonda, piso, casa.path());
-    std::vector<double> ta, tb, tp;
-    for (int i = 0; i < 21; ++i) {
-        auto a = [&] { ta.push_back(corre(viejo, modo, casa.path())); };
-        auto b = [&] { tb.push_back(corre(Sonda, modo, casa.path())); };
-        auto p = [&] { tp.push_back(corre(Sonda, piso, casa.path())); };
-        switch (i % 3) {
-        case 0: a(), b(), p(); break;
-        case 1: b(), p(), a(); break;
-        default: p(), a(), b(); break;
+    // The earlier build first, when there is one; this build and the floor are always the last two.
+    std::vector<Serie> series;
+    if (hayAntes) series.push_back({viejo, modo});
+    series.push_back({Sonda, modo});
+    series.push_back({Sonda, piso});
+    // Each round starts one place further along, so that each leads as often as the others (or once more).
+    for (size_t i = 0; i < 21; ++i)
+        for (size_t k = 0; k < series.size(); ++k) {
+            Serie &s = series[(i + k) % series.size()];
+            s.segundos.push_back(corre(s.programa, s.modo, casa.path()));
         }
-    }
-    const double a = banco::medianaDe(ta), b = banco::medianaDe(tb), p = banco::medianaDe(tp);
-    st.counters["x_antes"] = b / a;
+    const double b = banco::medianaDe(series[series.size() - 2].segundos);
+    const double p = banco::medianaDe(series.back().segundos);
     st.counters["x_piso"] = b / p;
-    st.counters["x_piso_antes"] = a / p;
-    st.counters["antes_ms"] = a * 1000;
     st.counters["ahora_ms"] = b * 1000;
     st.counters["piso_ms"] = p * 1000;
+    if (hayAntes) {
+        const double a = banco::medianaDe(series.front().segundos);
+        st.counters["x_antes"] = b / a;
+        st.counters["x_piso_antes"] = a / p;
+        st.counters["antes_ms"] = a * 1000;
+    } else {
+        st.SetLabel(std::string(variable) + " names no earlier build: against the floor alone");
+    }
 }
 
 void primerDialogo(benchmark::State &st) { compara(st, "BANCO_DIALOGO_ANTES", "tarvell", "piso"); }
 // A print without a dialog, from the command to the job taken by the queue, against an earlier build's
-// (BANCO_IMPRIME_ANTES: at most 1.0 wanted); the floor is Qt's dialog as above, a fixed cost of the machine.
+// (BANCO_IMPRIME_ANTES: at most 1.0 wanted; without it, against the floor alone); the floor is Qt's dialog
+// as above, a fixed cost of the machine.
 void imprimeSinDialogo(benchmark::State &st) { compara(st, "BANCO_IMPRIME_ANTES", "imprime", "piso"); }
 } // namespace
 
